The table tests for the log line parsers give each case a parser that has read no data line before it, but a real log is read by one parser from its first line to its last. That parser carries state: the last date seen, the W3C columns, the agent text. A mistake in that state would miscount a whole log and still pass these tables. We want the table cases to hold for a parser already in use as well, with added cases for changing dates, changing Fields directives and successive W3C agents. The existing checks must stay, and the parsers themselves must not change.

The table tests here all have the same shape. A loop goes through the cases, builds a parser inside the loop body, parses one line and hands the result to `check`. The comment in the combined test says so openly: each case gets a new parser and a new `log_line`, so nothing left by one case can carry into the next. That isolates the cases well, but it also means the tables never look at a parser that has already worked.

The parsers are not stateless. `ncsa_parser_t` keeps `cached_date`, `cached_days` and `has_cached_date`, because the lines of a log share their date for thousands of lines. `w3c_parser_t` keeps the columns of the last Fields directive, and it keeps `agent_text`, the buffer into which an agent with `+` for spaces is rewritten. In a real log nearly every line meets a parser in that used state, so the state the tables exercise is the one that occurs only at the top of a file.

The leap second check is a partial exception, since it reads two lines with one parser. Both lines carry the date 31/Dec/2016, though, so at most it shows that a kept day can be used again. It says nothing about a date that changes. The column limit test does reuse a W3C parser, but apart from the fit it looks at nothing that the parser gives back.

The most direct remedy would be to move the parser out of each loop. I do not want that, because it trades one blind spot for another: a case that passes only thanks to an earlier line would then go unnoticed. So the isolated pass stays, and I add two more passes over the same table with a shared parser, one from the first case to the last and one from the last to the first. Reading the table backward costs nothing to write and gives each case different predecessors.

Since four tables need these three passes, I put them into one helper, `check_cases`, which takes the cases and a function that makes a parser. A smaller helper, `check_line`, reads one case with whatever parser it is given. Each pass sets a `SCOPED_TRACE`, because the same case text can now fail for different reasons, and the message should tell whether the parser was new or in use. The helper takes a `std::span`, so the existing arrays go in unchanged, and the backward pass uses `std::views::reverse`; hence the two new standard headers.

I keep the `log_line` new for every case, even when the parser is shared. The interface says that `line` holds the fields when the line is a request and is unspecified otherwise. Whether a parser clears a field left over from an earlier line in the same object is a separate question, and mixing it in here would blur what a failure means. With a new `log_line`, only the parser can carry anything over. It also matters that `check` runs straight after the parse, because the W3C agent may be a view into the parser's own buffer, which the next line may overwrite.

The case with the month in lower case shows the difference. Its date is `17/may/2015`, and it must be malformed. Today a new parser with no kept date reads it, so the case tests the month names and nothing else. In the forward pass the parser has already read the rest of that table, and the answer must still be malformed. If the comparison with the kept date were ever made indifferent to case, a shared parser that had just read `17/May/2015` could accept the line, while a new parser would still refuse it.

The existing tables were not written with the order of dates in mind, so I add one for the NCSA parser that is. It stays on 17 May 2015 at another offset, moves to 18 May, then to 18 June, then to the same day of 2016, so the day, the month and the year each change in turn. Later it crosses from 31 December 2016 to 1 January 2017 and goes back to the first day. The expected times are written out in full, so a stale day shows up as a wrong date in the text that `iso_time` gives.

The same table has two kinds of bad line that matter only to a parser in use. `31/Jun/2016` stands there twice in a row, and both lines must be malformed. A parser that stored the date before checking it would refuse the first and could accept the second. Then `01/Jul/2016:24:00:00` is malformed because of its hour alone, and the next line gives hour 0 on that date and must come out as `2016-07-01T00:00:00+00:00`. A failed line may or may not leave its good date behind, but neither may change the result.

For the leap second I add the midnight that follows it, read by the same parser. Second 60 of 23:59 is counted as second 59, so `01/Jan/2017:00:00:00` must have a `local_seconds` exactly one greater than the leap second's. The check that compares seconds 60 and 59 stays as it is. Together they fix both sides: the leap second does not slip into the next day, and the next day begins right after it.

The W3C table needs its directive before any data line, so a small factory reads the directive and returns the parser. It has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value; a wrong answer still fails the test. The table ends with `#Remark: rotated`, which becomes useful in the backward pass. There it is the first line after the directive, and if a comment disturbed the columns, every request after it would come out malformed.

Two further W3C tests cover what the parser replaces along the way. One changes the layout during the log: the same request is written in two column orders and must give the same host, path, status and bytes, while a line in the first order must no longer fit once the second directive is in force. A third directive with only date, time and status must give an empty host and path and zero bytes. The other test reads agents of different lengths, with and without `+`, plus a `-` and a line with an impossible date. After `browser/5.0+(a+long+list+of+details)`, the agent `a+b` must be exactly `a b`, with no tail of the longer one.

In the column limit test I make the state itself visible through `has_fields`, which the class offers publicly. It must be false before any Fields directive, also after a comment, and true after a usable one. I also check that a usable directive restores reading after one with 65 columns, and again after one that lacks date, time and status. I do not assert `has_fields` after an unusable directive: the existing checks say only that no line fits then, and I would rather pin the observable result than how the column map gets there.

The expectations rest on the comments of the parser headers and on the checks already here, so I expect the present parsers to satisfy them without any change. The tables remain where a new kind of line goes, and it gets all three passes without further work. The remaining cost is some repeated parsing of short strings, which is negligible for a unit test.

@@ -1,7 +1,10 @@
 // Each format's line parser straight, a line at a time: what a line is (a request, a recovered
-// request, a directive, malformed) and the fields it gives, for the lines real logs hold.
+// request, a directive, malformed) and the fields it gives, for the lines real logs hold, whether
+// the parser is new or has read other lines before.
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "formats/format_detection.h"
@@ -67,6 +70,51 @@
     EXPECT_EQ(line.referrer, e.referrer) << c.what;
     EXPECT_EQ(line.agent, e.agent) << c.what;
     EXPECT_EQ(iso_time(line.time), e.time) << c.what;
+}
+
+// Reads the case's line with `parser`, which keeps whatever earlier lines left in it. The
+// `log_line` is new each time, so only the parser can carry anything from one case to another.
+template <typename parser_t>
+void check_line(parser_t& parser, const line_case& c)
+{
+    log_line line;
+    const line_fit fit = parser.parse(c.text, line);
+    check(fit, line, c);
+}
+
+// Reads the whole table three times: each case with a parser of its own, then all of them with one
+// parser from the first case to the last, then with another from the last to the first. What a
+// line is must not depend on the lines read before it, as long as the columns stay the same.
+template <typename make_parser_t>
+void check_cases(std::span<const line_case> cases, make_parser_t make_parser)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE("a parser of its own");
+        auto parser = make_parser();
+        check_line(parser, c);
+    }
+    auto forward = make_parser();
+    for (auto const& c : cases) {
+        SCOPED_TRACE("one parser, first case to last");
+        check_line(forward, c);
+    }
+    auto backward = make_parser();
+    for (auto const& c : cases | std::views::reverse) {
+        SCOPED_TRACE("one parser, last case to first");
+        check_line(backward, c);
+    }
+}
+
+ncsa_parser_t combined_parser() { return ncsa_parser_t(true); }
+ncsa_parser_t common_parser() { return ncsa_parser_t(false); }
+
+// A W3C parser that has read the directive `fields`, which is itself a line that is not a request.
+w3c_parser_t parser_with_fields(std::string_view fields)
+{
+    w3c_parser_t parser;
+    log_line line;
+    EXPECT_EQ(parser.parse(fields, line), line_fit::not_a_request) << fields;
+    return parser;
 }
 
 // Short aliases that keep the case tables readable.
@@ -132,13 +180,7 @@
         { "binary junk", "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\xff"s, { malformed } },
         { "empty", "", { malformed } },
     };
-    // Each case gets a new parser and a new `log_line`, so nothing left by one case can carry into
-    // the next.
-    for (auto const& c : cases) {
-        ncsa_parser_t parser(true);
-        log_line line;
-        check(parser.parse(c.text, line), line, c);
-    }
+    check_cases(cases, combined_parser);
 }
 
 // In common mode a line ends after the byte count, but quoted referrer and agent fields that
@@ -159,11 +201,40 @@
         { "a byte count over 64 bits",
             R"(h - - [17/May/2015:10:05:03 +0000] "GET / HTTP/1.1" 200 99999999999999999999)", { malformed } },
     };
-    for (auto const& c : cases) {
-        ncsa_parser_t parser(false);
-        log_line line;
-        check(parser.parse(c.text, line), line, c);
-    }
+    check_cases(cases, common_parser);
+}
+
+// The parser keeps the day of the last date it read, since the lines of a log share their date for
+// long stretches. A change of the day, the month or the year alone must be seen, and a date that
+// does not exist must stay malformed when the next line repeats it.
+TEST(ncsa_format, a_parser_in_use_follows_the_date)
+{
+    const line_case cases[] = {
+        { "the first day", R"(h - - [17/May/2015:23:59:59 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2015-05-17T23:59:59+00:00" } },
+        { "the same day at another offset", R"(h - - [17/May/2015:00:30:00 +0200] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2015-05-17T00:30:00+02:00" } },
+        { "the next day", R"(h - - [18/May/2015:00:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2015-05-18T00:00:00+00:00" } },
+        { "another month", R"(h - - [18/Jun/2015:00:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2015-06-18T00:00:00+00:00" } },
+        { "another year", R"(h - - [18/Jun/2016:00:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2016-06-18T00:00:00+00:00" } },
+        { "no 31 June", R"(h - - [31/Jun/2016:10:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")", { malformed } },
+        { "no 31 June, repeated", R"(h - - [31/Jun/2016:10:00:01 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { malformed } },
+        { "hour 24 on a new date", R"(h - - [01/Jul/2016:24:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { malformed } },
+        { "hour 0 on that date", R"(h - - [01/Jul/2016:00:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2016-07-01T00:00:00+00:00" } },
+        { "the last day of a year", R"(h - - [31/Dec/2016:12:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2016-12-31T12:00:00+00:00" } },
+        { "the first day of the next", R"(h - - [01/Jan/2017:12:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2017-01-01T12:00:00+00:00" } },
+        { "back on the first day", R"(h - - [17/May/2015:12:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")",
+            { request, "h", "/", 200, 1, "", "x", "2015-05-17T12:00:00+00:00" } },
+    };
+    check_cases(cases, combined_parser);
 }
 
 // The date is checked against the calendar: 2016 and 2000 have 29 February, while 2015 and 1900 do
@@ -194,11 +265,7 @@
             { malformed } },
     };
     // Every case in this test uses combined mode.
-    for (auto const& c : cases) {
-        ncsa_parser_t parser(true);
-        log_line line;
-        check(parser.parse(c.text, line), line, c);
-    }
+    check_cases(cases, combined_parser);
     // The leap second counts on its own day, in its own hour: at 23:59:59, not at midnight after.
     ncsa_parser_t parser(true);
     // These two lines differ only in their seconds, 60 against 59.
@@ -208,6 +275,10 @@
     // Second 60 maps to the same `local_seconds` as 23:59:59, so the leap second is counted before
     // midnight rather than rolling into the next day.
     EXPECT_EQ(leap.time.local_seconds, before.time.local_seconds);
+    // The midnight after it is the very next second, on a date the parser has not read yet.
+    log_line after;
+    ASSERT_EQ(parser.parse(R"(h - - [01/Jan/2017:00:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "x")", after), request);
+    EXPECT_EQ(after.time.local_seconds, leap.time.local_seconds + 1);
 }
 
 // The Fields directive sets the meaning of each column, so in this layout the referrer column
@@ -235,14 +306,48 @@
         { "a column over", "2015-05-18 08:15:00 10.0.0.4 GET / - 200 512 curl - extra", { malformed } },
         { "a comment", "#Remark: rotated", { line_fit::not_a_request } },
     };
-    for (auto const& c : cases) {
-        w3c_parser_t parser;
-        log_line line;
-        // Each new parser must first read the directive, which is itself a line that is not a
-        // request, before it can read any data line.
-        ASSERT_EQ(parser.parse(fields, line), line_fit::not_a_request);
-        check(parser.parse(c.text, line), line, c);
-    }
+    check_cases(cases, [fields] { return parser_with_fields(fields); });
+}
+
+// A log may change its columns on the way. These cases are read once, in order, by one parser,
+// because each directive decides what the lines after it are.
+TEST(w3c_format, a_later_directive_sets_the_columns_anew)
+{
+    constexpr auto directive = line_fit::not_a_request;
+    const line_case cases[] = {
+        { "the first layout", "#Fields: date time c-ip cs-uri-stem sc-status sc-bytes", { directive } },
+        { "a line of the first layout", "2015-05-18 08:15:00 10.0.0.4 /a 200 512",
+            { request, "10.0.0.4", "/a", 200, 512, "", "", "2015-05-18T08:15:00+00:00" } },
+        { "the same columns turned round", "#Fields: sc-bytes sc-status cs-uri-stem c-ip time date", { directive } },
+        { "the same request turned round", "512 200 /a 10.0.0.4 08:15:00 2015-05-18",
+            { request, "10.0.0.4", "/a", 200, 512, "", "", "2015-05-18T08:15:00+00:00" } },
+        { "a line still in the first order", "2015-05-18 08:15:00 10.0.0.4 /a 200 512", { malformed } },
+        { "only the needed columns", "#Fields: date time sc-status", { directive } },
+        { "a line of the needed columns", "2015-05-18 08:15:01 404",
+            { request, "", "", 404, 0, "", "", "2015-05-18T08:15:01+00:00" } },
+        { "a line with the columns no longer named", "512 200 /a 10.0.0.4 08:15:00 2015-05-18", { malformed } },
+    };
+    w3c_parser_t parser;
+    for (auto const& c : cases)
+        check_line(parser, c);
+}
+
+// Agents with `+` are rewritten into a buffer that the parser keeps, so a short agent after a long
+// one must not show the rest of it, and an agent without `+` must not show the buffer at all.
+TEST(w3c_format, each_line_gives_its_own_agent)
+{
+    const line_case cases[] = {
+        { "a long agent", "2015-05-18 08:15:00 200 browser/5.0+(a+long+list+of+details)",
+            { request, "", "", 200, 0, "", "browser/5.0 (a long list of details)", "2015-05-18T08:15:00+00:00" } },
+        { "a short agent", "2015-05-18 08:15:01 200 a+b",
+            { request, "", "", 200, 0, "", "a b", "2015-05-18T08:15:01+00:00" } },
+        { "an agent without +", "2015-05-18 08:15:02 200 fetcher/1.0",
+            { request, "", "", 200, 0, "", "fetcher/1.0", "2015-05-18T08:15:02+00:00" } },
+        { "an agent on a malformed line", "2015-02-29 08:15:03 200 lost+agent", { malformed } },
+        { "no agent", "2015-05-18 08:15:04 200 -",
+            { request, "", "", 200, 0, "", "", "2015-05-18T08:15:04+00:00" } },
+    };
+    check_cases(cases, [] { return parser_with_fields("#Fields: date time sc-status cs(User-Agent)"); });
 }
 
 // The parser keeps the most recent Fields directive between calls, and that directive decides how
@@ -254,7 +359,10 @@
     // With no directive read yet there is no column layout, so even a well-formed data line is
     // malformed.
     EXPECT_EQ(parser.parse("2015-05-18 10:15:00 10.0.0.6 500", line), malformed) << "before any Fields directive";
+    ASSERT_EQ(parser.parse("#Remark: rotated", line), line_fit::not_a_request);
+    EXPECT_FALSE(parser.has_fields()) << "a comment names no columns";
     ASSERT_EQ(parser.parse("#Fields: date time c-ip sc-status", line), line_fit::not_a_request);
+    EXPECT_TRUE(parser.has_fields());
     EXPECT_EQ(parser.parse("2015-05-18 10:15:00 10.0.0.6 500", line), request);
 
     // 64 columns are read; a 65th makes the directive unusable, and the lines after it malformed.
@@ -274,12 +382,20 @@
     // layout, so afterwards no line fits.
     ASSERT_EQ(parser.parse(names + " x-64", line), line_fit::not_a_request);
     EXPECT_EQ(parser.parse(values + " v", line), malformed) << "65 columns";
+    // The usable directive, read once more, makes its lines fit again.
+    ASSERT_EQ(parser.parse(names, line), line_fit::not_a_request);
+    EXPECT_TRUE(parser.has_fields());
+    EXPECT_EQ(parser.parse(values, line), request) << "64 columns again";
 
     // A directive without date, time or status leaves no columns.
     ASSERT_EQ(parser.parse("#Fields: c-ip cs-uri-stem", line), line_fit::not_a_request);
     // Without date, time and status columns the directive leaves no columns, so this line cannot
     // fit.
     EXPECT_EQ(parser.parse("10.0.0.6 /", line), malformed);
+    EXPECT_EQ(parser.parse(values, line), malformed) << "the 64 columns are gone too";
+    // Reading goes on with the next usable directive.
+    ASSERT_EQ(parser.parse("#Fields: date time c-ip sc-status", line), line_fit::not_a_request);
+    EXPECT_EQ(parser.parse("2015-05-18 10:15:00 10.0.0.6 500", line), request) << "a usable directive again";
 }
 
 // Detection looks at the first lines of a log. A `#` directive on the first line means W3C. Lines
